Reports ignore what the user chooses for the print job. Whatever page range, reverse order or number of copies is set on the printer, the whole report comes out once, first page to last.

Printing should follow the selected range and the page order, and make the copies itself when the printer cannot. Printed page numbers must stay those of the full report. On two-sided jobs, no copy may start on the back of another one's sheet. A range outside the report should fail with a clear error, which the preview shows to the user. PDF export stays as it is.

Every output except the picture from renderPage() goes through render(), and its loop runs from 0 to prepared.pages.size(), calling newPage() between pages. Nothing in that loop asks the device anything about the job. That is right for a PDF file, but a QPrinter also carries a print range, a page order, a copy count, a collate flag and a duplex mode, and render() reads none of them.

Qt stores these choices on the printer and, for the most part, leaves it to the painting code to act on them. The preview dialog makes this easy to run into. Its paintRequested signal hands the printer straight to render(), so a user who asks for pages 2 to 3 of a five-page report in the print dialog still gets five sheets.

The fix belongs in render(), because print() and the preview handler both end there. Fixing only print() would miss the preview, which is probably where most users pick a range. The framework's default report opens the preview and also prints to the default printer, so both paths matter.

render() takes a QPagedPaintDevice, and its signature is declared in the header, so I keep it. A small helper does a dynamic_cast to QPrinter and reads the settings there. For a QPdfWriter the cast gives null and the default settings come back: no range, one copy, forward order, one-sided. The page sequence is then the same 0 to n-1 as today, which keeps printToPdf() and toPdf() unchanged.

I read pageRanges() only when printRange() is PageRange. On some systems the print dialog probably leaves the range at AllPages and lets the print server pick the pages, and filtering here as well would then drop pages twice. Using pageRanges() instead of fromPage() and toPage() also covers a selection such as 1-2,5 without extra code. An empty set of ranges means the whole report.

For copies the decisive question is supportsMultipleCopies(). When it returns true, the driver multiplies the job, and repeating the pages here would square the count. I therefore take copyCount() only when it returns false, with a floor of 1. Two copies of a three-page report on such a printer give pages 1, 2, 3 today, and 1, 2, 3, 1, 2, 3 afterwards when collated. Without collation they give 1, 1, 2, 2, 3, 3.

Two-sided printing is where simply repeating pages goes wrong. With three pages and two collated copies, page 1 of the second copy would land on the back of page 3 of the first. Uncollated copies are worse, because both copies of page 1 would share one sheet. So I build the job out of sheets instead of pages. A sheet holds one page, or two when the duplex mode is long side or short side, and it is the sheets that get reversed and repeated.

When a sheet holds a single page and another sheet follows it, the sequence gets an empty side after that page. The collated two-sided example becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, blank, 3. The last sheet gets no padding, so a plain two-sided job with one copy sends exactly the pages it sends today.

Reverse order uses the same units. Three two-sided pages in reverse come out as 3, blank, 1, 2. Reversing single pages would give 3, 2, 1 and put page 2 behind page 3, which is a wrongly bound report. DuplexAuto leaves the decision to the printer, so I cannot know whether a back side exists, and I treat it as one-sided instead of inserting blank sides that might come out as empty sheets.

Page numbers need care. Each printed page keeps its index in prepared.pages, and paintPage() receives that index, not its position in the job. Printing only pages 2 and 3 of a five-page report therefore still numbers them 2 and 3, and the page count remains 5 because prepare() still lays out the whole report. Laying out only the chosen rows would break both, so I do not consider it further.

A range with no page of the report, say 8-9 when there are five pages, leaves the sequence empty. If I let the painter begin anyway, the job would probably be one blank sheet. I throw before painter.begin(), so no job starts, and the message names both the range and the page count. A range that overlaps only partly, such as 4-9, prints pages 4 and 5. If the report itself lays out no page and no range is set, render() goes on as it does now.

That error needs different treatment in the preview. The handler there catches std::exception and only writes a qWarning, which nobody at the screen sees. An impossible range is the user's own choice, so they should be told. I give the error its own type derived from Error, local to the file, and the handler shows it in a message box. Other failures keep going to the log, since the same handler also runs when the preview itself is drawn, and a box there could become a nuisance. Code that calls print() directly can still catch it as Error.

One consequence deserves a mention. The signal does not say whether it is asking for a preview or for the real job, so a printer that already carries a range before the dialog opens shows only those pages in the preview as well. createPreviewDialog() sets no range, so the normal preview still shows the whole report. It also remains to be checked that no supported platform reverses the page order on its own, because that would undo the reversal done here.

Tests can print to a PDF file through a QPrinter and count the pages. A three-page report with the range 2-3 should give two pages, and the default settings should still give three. The PDF engine probably reports no support for multiple copies, so with copyCount 2 the file should hold six pages, or seven with long-side duplex. A range past the end should throw Error, and page numbers inside a range should be those of the full report.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -22,12 +23,106 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 namespace vorta {
 
 namespace {
 // Coordinates of the PDF content: fine enough for any placement in millimetres.
 constexpr int pdfResolution = 1200;
+
+// Stands for a page index where a side of a sheet stays empty.
+constexpr int blankSide = -1;
+
+// The chosen page range holds no page of the report. A type of its own because the user can
+// put it right, unlike the other failures of a print.
+class EmptySelection : public Error {
+public:
+    using Error::Error;
+};
+
+// What a print job asks beyond the content of the pages: which ones, in what order and how
+// often. The defaults print the whole report once, from the first page to the last.
+struct JobSettings {
+    QPageRanges ranges;    // 1-based pages; every page when empty
+    int copies = 1;        // the copies to paint here, not those the printer makes by itself
+    bool collate = true;   // whole copies one after the other, else sheet by sheet
+    bool reverse = false;  // last sheet first
+    bool twoSided = false; // two pages on each sheet
+};
+
+// A QPrinter carries these choices but leaves them to whoever paints the pages. Any other
+// device (a PDF file) gets the defaults.
+JobSettings jobSettingsOf(const QPagedPaintDevice& device) {
+    JobSettings job;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return job;
+    // Only an explicit range counts: with any other setting the pages may be filtered
+    // further on, by the print server.
+    if (printer->printRange() == QPrinter::PageRange)
+        job.ranges = printer->pageRanges();
+    if (!printer->supportsMultipleCopies())
+        job.copies = std::max(1, printer->copyCount());
+    job.collate = printer->collateCopies();
+    job.reverse = printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer: unknown here, so taken as one-sided.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    job.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return job;
+}
+
+// The page indexes on one sheet of paper: one, or front and back on a two-sided job.
+using Sheet = QList<int>;
+
+// The sheets of one copy, in printing order.
+QList<Sheet> sheetsOfOneCopy(const JobSettings& job, int pageCount) {
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (job.ranges.isEmpty() || job.ranges.contains(i + 1))
+            pages.append(i);
+    }
+    const int sidesPerSheet = job.twoSided ? 2 : 1;
+    QList<Sheet> sheets;
+    for (int i = 0; i < pages.size(); i += sidesPerSheet)
+        sheets.append(pages.mid(i, sidesPerSheet));
+    // Whole sheets change places: front and back of each one stay as they are.
+    if (job.reverse)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The sheets of all the copies, in printing order.
+QList<Sheet> sheetsOfAllCopies(const JobSettings& job, int pageCount) {
+    const QList<Sheet> sheets = sheetsOfOneCopy(job, pageCount);
+    QList<Sheet> stack;
+    stack.reserve(sheets.size() * job.copies);
+    if (job.collate) {
+        for (int copy = 0; copy < job.copies; ++copy)
+            stack.append(sheets);
+        return stack;
+    }
+    for (const Sheet& sheet : sheets) {
+        for (int copy = 0; copy < job.copies; ++copy)
+            stack.append(sheet);
+    }
+    return stack;
+}
+
+// The page index to paint on each side the device receives, blankSide for an empty one.
+// Empty when the range holds no page.
+QList<int> sidesToPrint(const JobSettings& job, int pageCount) {
+    const QList<Sheet> stack = sheetsOfAllCopies(job, pageCount);
+    QList<int> sides;
+    for (int i = 0; i < stack.size(); ++i) {
+        const Sheet& sheet = stack.at(i);
+        sides.append(sheet);
+        // Without its empty back, the next sheet would start on the back of this one.
+        if (job.twoSided && sheet.size() == 1 && i + 1 < stack.size())
+            sides.append(blankSide);
+    }
+    return sides;
+}
 } // namespace
 
 struct Report::Prepared {
@@ -89,6 +184,14 @@
 
 void Report::render(QPagedPaintDevice& device) {
     const Prepared prepared = prepare();
+    const JobSettings job = jobSettingsOf(device);
+    const int pageCount = int(prepared.pages.size());
+    const QList<int> sides = sidesToPrint(job, pageCount);
+    // Checked before the painter begins, or the job would come out as an empty sheet.
+    if (sides.isEmpty() && !job.ranges.isEmpty())
+        throw EmptySelection(
+            tr("O intervalo de páginas %1 não contém nenhuma página do relatório (total: %2).")
+                .arg(job.ranges.toString(), QString::number(pageCount)));
     QPainter painter;
     if (!painter.begin(&device))
         throw Error(tr("Não foi possível iniciar a impressão do relatório."));
@@ -101,10 +204,14 @@
                                : layout.paintRect(QPageLayout::Millimeter).topLeft();
     painter.scale(device.logicalDpiX() / 25.4, device.logicalDpiY() / 25.4);
     painter.translate(-origin);
-    for (int i = 0; i < prepared.pages.size(); ++i) {
+    for (int i = 0; i < sides.size(); ++i) {
         if (i > 0)
             device.newPage();
-        paintPage(painter, prepared.pages.at(i), prepared, i);
+        const int pageIndex = sides.at(i);
+        if (pageIndex == blankSide)
+            continue;
+        // The index in the whole report, so a page keeps its number in any selection.
+        paintPage(painter, prepared.pages.at(pageIndex), prepared, pageIndex);
     }
     painter.end();
 }
@@ -146,6 +253,8 @@
     printer.setPageLayout(m_page.pageLayout());
     printer.setDocName(m_title);
     printer.setCreator(m_creator);
+    // The range, order, copies and duplex mode stay as the caller chose them: render()
+    // follows them.
     render(printer);
 }
 
@@ -166,10 +275,14 @@
     printer->setDocName(m_title);
     printer->setCreator(m_creator);
     QPrintPreviewDialog* raw = dialog.get();
-    connect(raw, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
-        // Called from the dialog's event handling: nothing may escape from here.
+    connect(raw, &QPrintPreviewDialog::paintRequested, this, [this, raw](QPrinter* target) {
+        // Called from the dialog's event handling, for the preview and for the print itself:
+        // nothing may escape from here.
         try {
             render(*target);
+        } catch (const EmptySelection& e) {
+            // The user's own choice in the print dialog: a log entry would not reach them.
+            QMessageBox::warning(raw, tr("Imprimir"), e.message());
         } catch (const std::exception& e) {
             qWarning("vorta::Report: preview failed: %s", e.what());
         }
